The 5 x 5 pattern that every ion particle is drawn from is described twice in the animation code. It is first classified into a grid of outside, outline and inside pixels, and that grid is then scanned again to list the pixels actually painted. Each description has its own types and its own lazily built static, although the grid serves only to produce the list. Please reduce this to one description of the pattern, built once, so that a reader has a single place to understand or adjust. Particles must look exactly as they do today, pixel for pixel.

The particle pattern goes through two forms before anything is painted. `motif()` draws a black ellipse on a 5 x 5 white image, fills it with red from (2, 2), and classifies each of the 25 pixels as `Pixel::Contour`, `Pixel::Dedans` or `Pixel::Dehors`. Further down, `points_motif()` walks that same grid, skips `Dehors`, and stores the remaining pixels as offsets with a `contour` flag. The result is two nested double loops over the same box, two function-local statics, and two sets of types for one small shape.

The grid carries nothing that the list lacks. `Dehors` only means "do not paint", which the list expresses by leaving the pixel out, and the other two values collapse into one boolean. `dessiner` already takes a `const Points&`, so the list is the form the drawing needs. The three-valued enum is an intermediate step that a reader has to decode and then see translated, with the two halves separated by unrelated code.

I therefore want the scan of the scratch image to produce the list directly. The `PointMotif` and `Points` types move up to where the enum and the `Motif` alias stand, and the function that draws the ellipse becomes `points_motif()` itself, returning `const Points&`. The second function then has no purpose and goes away, together with the enum and the alias. Keeping the name `points_motif()` means the code that asks for the pattern needs no change.

The opposite simplification would be to keep the grid and let `dessiner` walk it. That also leaves one description, but it puts a three-way test on all 25 pixels into the path that runs for every particle, whereas the list holds only the pixels to paint. Another choice is to leave the types where they are and move the ellipse drawing down beside them. That ends in the same code but relocates the larger block and its explanatory comment for no gain, so moving the two small structs is the better trade.

The classification itself has to stay exact. Today a pixel masked with `0xFFFFFFu` is compared with black first, then with red, and anything else is outside. In the new loop `contour` is the comparison with black, and the pixel is recorded when `contour` is true or the value equals red. A pixel with masked value `0x000000` at x = 2, y = 0 currently becomes `Contour` and then the entry `{2, 0, true}`; the new loop records `{2, 0, true}` in one step. A pixel with value `0xFF0000` at (2, 2) becomes `Dedans` and then `{2, 2, false}`; it gives the same entry afterwards. A pixel still white, `0xFFFFFF`, is `Dehors` and skipped today, and it matches neither test in the new loop.

The order of the entries is preserved as well. Both present loops go row by row, with the column varying fastest, and so does the new one. Each offset appears at most once, so order could not affect the picture anyway, but an identical list is the easiest thing to reason about. The array of 25 entries still covers the worst case, since the scan visits 25 pixels and adds at most one entry for each.

Two small details need care. The static keeps the name `m` rather than `p`, because the lambda already declares a `QPainter` named `p`, and reusing that name would shadow it needlessly. The comment above the function, which says the pattern is drawn once and copied for every particle, remains true; the comment on the offsets now mentions the 5 x 5 box, since the enum's comment that said so disappears.

No caller should notice anything, because the public drawing functions keep their signatures and their results. The existing animation tests already draw particles with odd and even numbers at fixed positions. What they should pin down is the whole box: black outline, red interior for an odd number, lime for an even one, and the background left as it was around the ellipse. A check that compares all 25 pixels would catch a mistake in the merged condition, such as recording white pixels or losing the interior.

@@ -19,16 +19,24 @@
 const QRgb rouge_k = qRgb(255, 0, 0);
 const QRgb citron = qRgb(0, 255, 0);
 
-// The particle's 5 x 5 box: what each pixel becomes.
-enum class Pixel : std::uint8_t { Dehors, Contour, Dedans };
-using Motif = std::array<std::array<Pixel, 5>, 5>;
+// The pattern's pixels that a particle paints, as offsets in its 5 x 5 box.
+struct PointMotif {
+    int dx;
+    int dy;
+    bool contour;
+};
+
+struct Points {
+    std::array<PointMotif, 25> points{};
+    int n = 0;
+};
 
 // Drawn once: an ellipse's black outline, then a fill from its centre up to
 // that outline. Every particle is this pattern copied, which leaves what
 // lies around the ellipse as it was and covers what lies inside it.
-const Motif& motif()
-{
-    static const Motif m = [] {
+const Points& points_motif()
+{
+    static const Points m = [] {
         QImage brouillon(5, 5, QImage::Format_RGB32);
         brouillon.fill(Qt::white);
         {
@@ -36,13 +44,13 @@
             dessin::ellipse(p, 0, 0, 5, 5, QPen(Qt::black), Qt::NoBrush);
         }
         dessin::remplir(brouillon, 2, 2, Qt::black, Qt::red);
-        Motif resultat{};
+        Points resultat;
         for (int y = 0; y < 5; ++y) {
             for (int x = 0; x < 5; ++x) {
                 const QRgb c = brouillon.pixel(x, y) & 0xFFFFFFu;
-                resultat[y][x] = c == (noir & 0xFFFFFFu)    ? Pixel::Contour
-                                 : c == (rouge_k & 0xFFFFFFu) ? Pixel::Dedans
-                                                            : Pixel::Dehors;
+                const bool contour = c == (noir & 0xFFFFFFu);
+                if (contour || c == (rouge_k & 0xFFFFFFu))
+                    resultat.points[static_cast<std::size_t>(resultat.n++)] = {x, y, contour};
             }
         }
         return resultat;
@@ -74,32 +82,6 @@
     int w;
     int h;
 };
-
-// The pattern's pixels that a particle paints, as offsets in its box.
-struct PointMotif {
-    int dx;
-    int dy;
-    bool contour;
-};
-
-struct Points {
-    std::array<PointMotif, 25> points{};
-    int n = 0;
-};
-
-const Points& points_motif()
-{
-    static const Points p = [] {
-        Points r;
-        const Motif& m = motif();
-        for (int j = 0; j < 5; ++j)
-            for (int i = 0; i < 5; ++i)
-                if (m[j][i] != Pixel::Dehors)
-                    r.points[static_cast<std::size_t>(r.n++)] = {i, j, m[j][i] == Pixel::Contour};
-        return r;
-    }();
-    return p;
-}
 
 void dessiner(const Toile& t, int x, int y, int numero, const Points& motif)
 {
